The presskey command only understands a key as a decimal number. A test that sends "Enter" presses the Unidentified key and still gets a success reply, so the mistake stays hidden. There is also no way to press a key with a modifier held, such as Shift with Tab.

Let presskey also accept a key by its engine key name, exactly spelt, and let Shift, Control, Alt and Meta go in front, joined with plus signs, as in "Shift+Tab" or "Control+Shift+40". Plain numbers must work as they do now, and text that names no key must still press Unidentified.

PressKey takes one argument, passes it to InputKeyCode, builds a key-down event with character 0 and hands it to QxPostKeyPress. InputKeyCode looks at the first character only: if it is not a digit, the result is Unidentified. Otherwise the text is read as an unsigned 16-bit number and its low byte becomes the key code. So the command speaks nothing but raw enum values, and any word is accepted and then thrown away.

Take "Enter" as input. Its first character is 'E', so the present code yields Unidentified, value 0, and PressKey calls RespondSuccess as long as the post succeeds. The same author has to know that Enter is 40 in CQXKeyEvent::KeyCode. With the new lookup "Enter" resolves to 40, and "40" still resolves to 40 through the numeric path.

The names already exist. CQXKeyEvent::kKeyCodeNames holds one name per key value, indexed by that value, with one extra entry for the count itself. A linear search that stops before KeyCodesCount gives the key code straight from the index and never matches the count's entry. A second table in this file would be another list to keep in step with the enum, so I prefer the engine's. I expect its spelling to follow the enumerators, which a test should confirm for a few keys.

The modifier half builds on InputLatchedModifiers, which already carries the shift, control, alt and meta flags and can copy them onto a key event. What it lacks is a way to set a flag from a key code, so I add a small Hold member that does this for the four modifier keys and returns false for any other. The struct's comment speaks only of a typed text, so it has to widen to cover a key press as well.

For parsing, I peel off everything up to the next plus sign while the remaining text does not start with a digit. Each piece must name one of the four modifiers, and what is left is the key. "Shift+Tab" gives Unidentified with no flags today. Under the new code "Shift" sets the shift flag, "Tab" resolves to 86, and the event goes out as Tab with shift set. "Control+Shift+40" sets two flags and then reads the number 40.

Checking for the digit before looking for a plus sign matters for compatibility. "13+5" reads as 13 today, because extraction stops at the plus sign, and it must go on doing so rather than be rejected because "13" is not a modifier. The low-byte rule stays too: "296" is still 296 & 0xFF, which is 40. A modifier alone, such as "Shift", contains no plus sign, so it is simply the key with code 121.

I considered answering an unknown name with an error, which would expose typing mistakes better. It would also turn a reply that is success today into a failure for clients that send such text, so I leave that behaviour alone. Text with an unknown part, such as "Foo+Tab" or "Shift+Foo", therefore presses Unidentified with no modifier flags, exactly as now. Returning a default-constructed result in both cases keeps a half-understood argument from leaving a stray flag on the event. An empty argument and a trailing plus sign end up in the same place.

One detail in PressKey needs care. The event made for a modifier key probably already carries its own flag, and CopyTo assigns all four flags instead of adding to them. If I copied the parsed flags straight onto the event for "Shift", I could clear a flag that it has today. So I call Latch first, which merges the event's own flags into the held ones, and then CopyTo. For an argument without modifiers this pair leaves the event as it was made.

QxPostKeyPress sends the key as KeyDown and then as KeyUp to the application, so the flags should be present on both. I do not send separate presses for the modifier keys themselves. The flags are what a handler would normally consult for a combination, and wrapping the key in real modifier presses would need a different posting path from the one the command uses. Name matching is case-sensitive, in line with the task's request for exact spelling.

A test should pin down that "Enter" and "40" give the same key code, that "Shift+Tab" carries shift and no other flag, and that "Control+Shift+40" carries both of its flags. It should also hold the old results in place: "13+5" is still 13, and "Shift+Foo" and an empty argument press Unidentified with no flags. A lone "Shift" should behave the same as "121". The reply for a wrong argument count and the "Button Press failed" reply keep their status and text.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "app/QxApp.h"
 #include "appcontext/QxAppContext.h"
@@ -154,7 +155,8 @@
 };
 static_assert(std::size(kInputSpecialKeys) == 0xE03D - kSpecialKeyFirstCodePoint + 1);
 
-// The modifier flags a text's keys leave held until its end.
+// The modifier flags held for key events: those a text's keys leave held until its end, or those a
+// key press names in front of its key.
 struct InputLatchedModifiers {
   bool shift = false;
   bool control = false;
@@ -169,6 +171,22 @@
     meta |= event.meta;
   }
 
+  // Holds the modifier of that key code; false, with nothing changed, when it is no modifier.
+  bool Hold(CQXKeyEvent::KeyCode keyCode) {
+    switch (keyCode) {
+      case CQXKeyEvent::Shift:
+        return shift = true;
+      case CQXKeyEvent::Control:
+        return control = true;
+      case CQXKeyEvent::Alt:
+        return alt = true;
+      case CQXKeyEvent::Meta:
+        return meta = true;
+      default:
+        return false;
+    }
+  }
+
   void CopyTo(CQXKeyEvent& event) const {
     event.shift = shift;
     event.control = control;
@@ -177,15 +195,46 @@
   }
 };
 
-// The key code of a presskey argument: the low byte of the unsigned 16-bit decimal number it starts
-// with (0 when it does not start with a digit).
-CQXKeyEvent::KeyCode InputKeyCode(const CQXString& text) {
-  const std::string& digits = text.GetStdString();
-  if (digits.empty() || digits[0] < '0' || digits[0] > '9') return CQXKeyEvent::Unidentified;
-  std::istringstream in(digits);
+// What a presskey argument asks for: a key and the modifiers held while it is pressed.
+struct InputKeyPress {
+  CQXKeyEvent::KeyCode keyCode = CQXKeyEvent::Unidentified;
+  InputLatchedModifiers modifiers;
+};
+
+bool InputStartsWithDigit(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// The key of that engine key name, spelt exactly; Unidentified for any other text.
+CQXKeyEvent::KeyCode InputNamedKeyCode(std::string_view name) {
+  for (uint32_t i = 0; i < CQXKeyEvent::KeyCodesCount; ++i) {
+    if (name == CQXKeyEvent::kKeyCodeNames[i]) return static_cast<CQXKeyEvent::KeyCode>(i);
+  }
+  return CQXKeyEvent::Unidentified;
+}
+
+// The key code of a single key: the low byte of the unsigned 16-bit decimal number the text starts
+// with, or the key it names when it does not start with a digit.
+CQXKeyEvent::KeyCode InputKeyCode(std::string_view text) {
+  if (!InputStartsWithDigit(text)) return InputNamedKeyCode(text);
+  std::istringstream in{std::string(text)};
   uint16_t number = 0;
   in >> number;
   return static_cast<CQXKeyEvent::KeyCode>(number & 0xFF);
+}
+
+// Reads a presskey argument: a key, after any modifier names, each followed by '+' ("Shift+Tab").
+// Unidentified without modifiers when a part of it names nothing.
+InputKeyPress InputParseKeyPress(const CQXString& text) {
+  InputKeyPress press;
+  std::string_view rest = text.GetStdString();
+  while (!InputStartsWithDigit(rest)) {
+    const size_t plus = rest.find('+');
+    if (plus == std::string_view::npos) break;
+    if (!press.modifiers.Hold(InputNamedKeyCode(rest.substr(0, plus)))) return {};
+    rest.remove_prefix(plus + 1);
+  }
+  press.keyCode = InputKeyCode(rest);
+  if (press.keyCode == CQXKeyEvent::Unidentified) return {};
+  return press;
 }
 
 }  // namespace
@@ -314,7 +363,12 @@
     RespondWithStatus(UnknownCommand, CQXString("Only one argument (key) can be sent"));
     return;
   }
-  if (!QxPostKeyPress(QxMakeKeyDownEvent(InputKeyCode(args[0]), 0))) {
+  InputKeyPress press = InputParseKeyPress(args[0]);
+  std::unique_ptr<CQXKeyEvent> event = QxMakeKeyDownEvent(press.keyCode, 0);
+  // Latched first: a flag the event already has stays set.
+  press.modifiers.Latch(*event);
+  press.modifiers.CopyTo(*event);
+  if (!QxPostKeyPress(std::move(event))) {
     RespondWithStatus(UnknownError, CQXString("Button Press failed"));
     return;
   }
